With a topic prefix close to the longest that the settings accept, the MQTT connection fails or is lost because a channel-group topic no longer fits into MQTT's 65,535 bytes. Such a prefix should only cost the group commands or answers that have no room, not the connection.

An accepted prefix may be up to 65,526 bytes long, a limit that follows from "/a/result" as the longest suffix. The group topics are longer than that. The subscription loop in `onConnect` passes `GroupCommandTopics` to `mosquitto_subscribe_v5` like the other filters, without looking at its length. "/group/+/set" adds 12 bytes, so a 65,526-byte prefix gives a 65,538-byte filter, which the library refuses. The error is then probably recorded as a failure that ends the session, and each retry would meet the same refusal. With the length check the loop skips that filter and goes on to the module and status topics, which fit.

`answer` has a related problem. A group's result topic is three bytes longer than the command topic it answers, so a command can arrive whose answer has no room. With a 65,523-byte prefix and a group named G, the filter and the command topic are both exactly 65,535 bytes, but the result topic is 65,538 bytes. Today `send` fails on it and `answer` calls `dropSession`. With the new check `answer` returns before `send`, so the asker still gets no answer, but the connection stays open.

I considered lowering the accepted prefix length instead. That would reject prefixes that work for the channel topics, and group names have no fixed length to derive a limit from. I also don't want to ignore every error from `mosquitto_subscribe_v5` or `send`, because other refusals still have to end the session. Comparing the UTF-8 size with `LongestTopic` singles out just this case. The comparison has to be on bytes, since a prefix with non-ASCII characters has fewer characters than bytes.

A test should connect with a 65,526-byte prefix and expect the connected state. A second one should use a 65,523-byte prefix, send a command for a one-letter group and check that the connection survives the answer. The boundary matters: a topic of exactly 65,535 bytes must still be subscribed to or sent, and one of 65,536 bytes must be left out.

@@ -102,7 +102,15 @@
 void MqttWorker::answer(const QString &subtopic, const QByteArray &payload)
 {
     // Not retained and not kept for later: an answer given while disconnected is never sent.
-    if (state == MqttState::Connected && !send(subtopic, payload, nullptr, false))
+    if (state != MqttState::Connected)
+        return;
+    // "group/<name>/result" is three bytes longer than the "group/<name>/set" it answers, so under
+    // a long prefix a command can arrive whose answer has no room. That answer is dropped: the
+    // library would refuse it, and the refusal would cost the connection.
+    const QByteArray topic = (settings.topic + QLatin1Char('/') + subtopic).toUtf8();
+    if (topic.size() > LongestTopic)
+        return;
+    if (!send(subtopic, payload, nullptr, false))
         dropSession(failure);
 }
 
@@ -280,6 +288,11 @@
          {CommandTopics[0], CommandTopics[1], GroupCommandTopics, ModuleTopic, StatusTopic}) {
         const QByteArray topic =
             (worker->settings.topic + QLatin1Char('/') + QLatin1String(watched)).toUtf8();
+        // Under an accepted prefix only the group filter can be too long: "/group/+/set" adds 12
+        // bytes, more than the suffixes that bound the prefix. Such a prefix goes without group
+        // commands, not without a connection.
+        if (topic.size() > LongestTopic)
+            continue;
         const int code = mosquitto_subscribe_v5(client, nullptr, topic.constData(), 1,
                                                 MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
         if (code != MOSQ_ERR_SUCCESS) {
